The round-trip tests do not really test CSV with a byte-order mark. The full-size and store-to-store tests ignore that setting of their data row and write a plain file. No test notices when the mark is missing from the file, and a failed write can pass on a file left by an earlier row. Rows should write what they ask for, and these failures should fail the test.

fullSize and storeToStore take their rows from formats_data but fetch only format. Both call throughFile without its last argument, so options falls back to {}, and FormatWriteOptions declares byteOrderMark as false. A row that sets byteOrderMark to true therefore writes the same plain file as a row that sets it to false. For CSV the second run of fullSize repeats the first one under another name, and neither the full-size file nor the store's export is ever written with a mark.

throughFile hides two further failures. It logs an error from OpenFormats::write and then imports the path anyway. The path depends only on stem and format, so two rows of one test with the same format share one file. OpenFormats::write leaves nothing behind when it fails, so a file from the earlier row probably stays as it was. The present comment, which says that a failure shows as missing or different libraries, does not hold in that case. The import also accepts CSV with or without the mark, so a writer that dropped the option would still round-trip cleanly.

I fetch byteOrderMark in both tests and pass it on through FormatWriteOptions. I also remove the default for options, because that default is what let the two calls lose the setting without a compile error. Fetching the column inside throughFile would be shorter, but it would tie a plain helper to the column names of whichever test is running. In throughFile, a failed write now returns empty FormatLibraries. A separate file name per row would also avoid the leftover file, but returning at once states the failure directly and does not depend on naming.

For CSV, throughFile now reads the first three bytes and compares them with EF BB BF before importing. The comparison runs in both directions: a mark that is missing when requested and a mark that is present when not requested both return no libraries. I limit it to CSV, since that is the format whose row asks for a mark, and I do not want to assert anything about the first bytes of the others. The QFile lives in its own block, so it is closed before the import opens the path. If it cannot be opened, marked is false, and a plain row goes on to the import, which should report the problem itself.

Take fullSize with format Csv and byteOrderMark true. Today options.byteOrderMark is false, the file starts without the mark, 46 libraries come back and the test passes without having tried the mark. With the new lines the file has to start with EF BB BF before those 46 libraries are imported. Now take a second CSV row whose write fails. Today the first row's full.csv is imported and can still give 46 libraries, whereas the new lines give 0, so the size check fails. The tests should pin down exactly these points, while the existing comparisons of names and values stay as they are.

@@ -13,14 +13,28 @@
 
     QTemporaryDir dir;
 
-    // Writes source to a file and imports it again. Errors are only logged, so a failure shows as
-    // missing or different libraries in the caller's comparison.
+    // Writes source to a file and imports it again. Failures show in the caller's comparison: a
+    // failed write or a wrong byte-order mark gives back no libraries, and an import error, which
+    // is only logged, leaves them missing or different.
     FormatLibraries throughFile(const FormatLibraries& source, OpenFormat format,
-                                const QString& stem, FormatWriteOptions options = {}) {
+                                const QString& stem, const FormatWriteOptions& options) {
         const QString path = dir.filePath(stem + "." + OpenFormats::suffix(format));
         const FormatError written = OpenFormats::write(path, format, source, options);
-        if (written)
+        if (written) {
             qWarning() << written.message(Language::english());
+            // Rows of the same format share the path, so an earlier row's file may still be there.
+            return FormatLibraries();
+        }
+        if (format == OpenFormat::Csv) {
+            // The import reads CSV with and without the mark, so only the bytes tell them apart.
+            QFile file(path);
+            const bool marked =
+                file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xEF\xBB\xBF");
+            if (marked != options.byteOrderMark) {
+                qWarning() << "byte-order mark:" << marked << "expected" << options.byteOrderMark;
+                return FormatLibraries();
+            }
+        }
         FormatLibraries back;
         const FormatError read = OpenFormats::import(path, format, ImportLimits(), back);
         if (read)
@@ -63,8 +77,11 @@
     void fullSize_data() { formats_data(); }
     void fullSize() {
         QFETCH(int, format);
+        QFETCH(bool, byteOrderMark);
         const FormatLibraries source = fullLibraries();
-        const FormatLibraries back = throughFile(source, OpenFormat(format), "full");
+        FormatWriteOptions options;
+        options.byteOrderMark = byteOrderMark;
+        const FormatLibraries back = throughFile(source, OpenFormat(format), "full", options);
         // The import must give back exactly as many libraries as fullLibraries() supplies: none
         // dropped, none merged.
         QCOMPARE(back.size(), 46);
@@ -76,7 +93,10 @@
     void storeToStore_data() { formats_data(); }
     void storeToStore() {
         QFETCH(int, format);
+        QFETCH(bool, byteOrderMark);
         const OpenFormat f = OpenFormat(format);
+        FormatWriteOptions options;
+        options.byteOrderMark = byteOrderMark;
         // Two separate directories, so the fresh store starts empty and cannot see the first
         // store's data.
         QTemporaryDir first, second;
@@ -88,7 +108,7 @@
             fillStore(store, mixedLibraries(f != OpenFormat::Cgats));
             // Exported from what the store actually kept, not from the input libraries.
             stored = ColorLibraryStore::read(store);
-            back = throughFile(stored, f, "store");
+            back = throughFile(stored, f, "store", options);
         }
         ColorCardStore fresh(second.path());
         QVERIFY(fresh.openDatabase());
